When a screenshot state is not reached, the run says little about where it stopped, and the picture directory can mislead. A picture from an earlier run stays under the state's name, and a failed pick can still be followed by a fresh but wrong one.

A state that fails on the way should leave no picture under its own name. Instead, I want pictures of the windows that were on screen where it stopped, plus their names and any message box texts in the failure. A failed pick should name the items the list does have. Successful states keep their file names.

The Renders test builds a fake platform, an application and a Qt host, lets the state's reach drive the application, and then grabs the window named by the state. The happy path is fine. The weak part is what remains when reach does not arrive. The test body's only report is that s.window is not on screen, and nothing says what is on screen instead.

The directory makes this worse. The present test touches it only at the very end, when it creates SCREENSHOT_DIR and saves the image. If ASSERT_TRUE on shownState fails, the test returns before that point, so a PNG from an earlier run stays in place. Somebody who opens it sees a good picture of a state that the program no longer reaches.

There is a second way to a misleading file. The comment on pick says it outright: FAIL returns only from pick, and the calling reach goes on. The test body does not look at recorded failures after s.reach(app). If the target window happens to be shown anyway, the picture is saved under the state's name although a step on the way has failed.

I want three results from one idea: a state that is not reached leaves evidence of where it stopped and nothing that looks like success. So the old pictures of the state are removed before the application is built, a recorded failure stops the test before the normal grab, and the windows on screen are saved under a different name. I choose the pattern with the state's name, then "stopped-" and the window's name, because it sorts next to the normal picture and cannot be mistaken for it.

Removal has to cover both kinds of file. Otherwise a state that works again would keep its stopped pictures from the bad run. The name filters contain the state's own name, so one state never deletes the files of another, which matters when the cases run in separate processes. If an old file cannot be removed, the test fails at once, because continuing would bring back the ambiguity I am trying to end. Creating the directory moves to the start of the test, since the stopped pictures need it as well.

For the windows themselves, the application already offers createdForms(), and each Form has shownState(), which never loads a window. That is better than asking for particular windows by name, because the point is to learn which ones are there. The host's grab is the same call that the normal picture uses, so the stopped pictures look the same as the regular ones. The call to app.form(s.window) may create the target window object just before, but a window that is not shown is skipped.

Pictures do not tell everything. The fake platform answers message boxes at once and keeps them in its messages record, so a refusal shown in a box never appears on any window. I therefore put the text of each recorded message into the failure report, after the window names. The record holds every box since the start of the state, which is acceptable because each state has its own fake platform.

A failed pick needs care about where the stop is. If later clicks still ran, the stopped pictures would show some later, accidental screen. I considered throwing from pick, but FAIL already records the file and line and fits the rest of the test. Instead, click and pick return immediately once a fatal failure is recorded. A reach that calls dispatch directly after a failed pick would still run that one step, so I limit the comment to click and pick.

Take a list that holds the items A and B, and a pick of C on control List1 of Form2. Today the message is "Form2.List1 has no item C", the remaining clicks run, and a picture may still be saved under the state's name. With the new behaviour the message goes on to name A and B, the remaining clicks do nothing, and the test stops with the pictures of whatever was on screen at the pick. For an empty list the message says that there are none.

As a second example, take a state called Form13-graded whose target is Form13, while only Form11 is on screen at the end. Today the failure reads "Form13 is not on screen" and an older Form13-graded.png survives. Afterwards the same sentence is followed by a line naming Form11, the old file is gone, and Form13-graded.stopped-Form11.png shows the window.

A step can also throw, and asking for a control that does not exist probably does. I catch std::exception around reach and record it as a failure with its text, so this case gets the same pictures and report. Anything not derived from std::exception still leaves the test body as it does now. ProgramEnded is a plain struct, so it belongs to that group if it ever gets out of dispatch. Such a state has no stopped pictures, but its old picture has already been removed.

The existing checks stay: the target must be shown, the image must not be null, and the save must succeed. The new ones only ask that the old files can be removed and that no failure was recorded during reach, so a state that passes honestly today still passes and writes the same file. The reporting helper runs inside the message of a failed assertion, which googletest evaluates only on failure, so a successful state never grabs extra windows. I would check the failure path by hand, by temporarily misspelling an item, because a permanently failing case has no place in this suite.

@@ -2,10 +2,15 @@
 // <build>/screenshots/<name>.png: the paper in training with a question on
 // screen, the results after grading with a mark reviewed, the proctor's
 // password typed at the submission, the analysis of a chapter exercise.
+// A state that is not reached leaves no <name>.png: the windows on screen
+// where it stopped go to <name>.stopped-<window>.png instead.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QString>
+#include <QStringList>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -25,18 +30,26 @@
 };
 
 // An index of -1 addresses a control that is not in an array. The click runs inside dispatch, as
-// it would from a user.
+// it would from a user. After a failed pick it does nothing, so that the screen stays as it was
+// where the reach stopped.
 void click(forms::Application& a, const char* form, const char* control, int index = -1) {
+    if (::testing::Test::HasFatalFailure()) return;
     a.dispatch([&] { a.form(form).ctl(control, index).userClick(); });
 }
 
 // Picks the first item whose text matches exactly. If none matches, FAIL records a fatal failure
-// and returns only from pick, so the calling reach goes on.
+// that names the items there are. It returns only from pick, but every later click or pick of the
+// calling reach then does nothing.
 void pick(forms::Application& a, const char* form, const char* control, const std::string& item) {
+    if (::testing::Test::HasFatalFailure()) return;
     forms::Control& c = a.form(form).ctl(control);
-    for (int i = 0; i < c.listCount(); ++i)
+    std::string items;
+    for (int i = 0; i < c.listCount(); ++i) {
         if (c.list(i) == item) return a.dispatch([&] { c.userPick(i); });
-    FAIL() << form << "." << control << " has no item " << item;
+        items += "\n  " + c.list(i);
+    }
+    FAIL() << form << "." << control << " has no item " << item
+           << "; its items:" << (items.empty() ? " none" : items);
 }
 
 // Shared by the first two states, so both start from the same opened paper.
@@ -87,26 +100,67 @@
      }},
 };
 
+// SCREENSHOT_DIR is a string literal joined at compile time to the file pattern.
+QString picturePath(const QString& name) {
+    return QString(SCREENSHOT_DIR "/%1.png").arg(name);
+}
+
+// Removes the pictures an earlier run left for this state, and no other state's. False when one
+// of them cannot be removed.
+bool removePictures(const State& s) {
+    QDir dir(SCREENSHOT_DIR);
+    const QStringList filters{QString("%1.png").arg(s.name),
+                              QString("%1.stopped-*.png").arg(s.name)};
+    const QStringList files = dir.entryList(filters, QDir::Files);
+    for (const QString& file : files)
+        if (!dir.remove(file)) return false;
+    return true;
+}
+
+// Where a reach stopped: grabs every window on screen to <name>.stopped-<window>.png and returns
+// the names of these windows and the texts of the message boxes, which the fake platform answers
+// without showing them.
+std::string stoppedAt(const State& s, forms::Application& a,
+                      const testing_support::FakePlatform& fake, forms::qt::QtHost& host) {
+    std::string report = "\non screen:";
+    for (forms::Form* form : a.createdForms()) {
+        if (!form->shownState()) continue;
+        report += " " + form->name();
+        const QString window = QString::fromStdString(form->name());
+        const QString name = QString("%1.stopped-%2").arg(s.name).arg(window);
+        EXPECT_TRUE(host.grab(*form).save(picturePath(name)));
+    }
+    for (const forms::Message& m : fake.messages) report += "\nmessage box: " + m.text;
+    return report;
+}
+
 class StateShot : public ::testing::TestWithParam<State> {};
 
 // Each state builds its own fake platform, application and host, so no state leaks into the next.
 // The window must be on screen before it is grabbed.
 TEST_P(StateShot, Renders) {
     const State& s = GetParam();
+    // Creates the screenshot directory if it is missing.
+    QDir().mkpath(SCREENSHOT_DIR);
+    ASSERT_TRUE(removePictures(s)) << "an old picture of " << s.name << " cannot be removed";
     testing_support::FakePlatform fake;
     forms::Application app(fake);
     app::registerWindows(app);
     forms::qt::QtPlatform qtPlatform{forms::IniSettings{}};
     forms::qt::QtHost host(app, qtPlatform);
-    s.reach(app);
+    try {
+        s.reach(app);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a step threw: " << e.what();
+    }
+    // The message of an assertion is evaluated only when it fails, and so is stoppedAt.
+    ASSERT_FALSE(HasFailure()) << s.name << " is not reached" << stoppedAt(s, app, fake, host);
     forms::Form& form = app.form(s.window);
-    ASSERT_TRUE(form.shownState()) << s.window << " is not on screen";
+    ASSERT_TRUE(form.shownState()) << s.window << " is not on screen"
+                                   << stoppedAt(s, app, fake, host);
     const QImage img = host.grab(form);
     ASSERT_FALSE(img.isNull());
-    // Creates the screenshot directory if it is missing. SCREENSHOT_DIR is a string literal joined
-    // at compile time to the file pattern.
-    QDir().mkpath(SCREENSHOT_DIR);
-    EXPECT_TRUE(img.save(QString(SCREENSHOT_DIR "/%1.png").arg(s.name)));
+    EXPECT_TRUE(img.save(picturePath(s.name)));
 }
 
 // Test names may hold only letters, digits and underscores, so each '-' becomes '_':
